The UDP impairment proxy records a pcap only when the test passes it a path, so capturing a failing test's traffic means changing its source. Let HALVOX_TEST_PCAP_DIR name a directory where proxies without a path record, one file each, failing loudly if the file cannot be opened. Explicit paths keep working as now.

The constructor creates a PcapWriter only when pcap_path is non-empty, and the header defaults that argument to an empty string. A proxy built without a path therefore leaves pcap_ null and records nothing. When such a test misbehaves, the packets are the first thing I want to see, yet today I have to find the construction, add a path and rebuild.

An environment variable suits this better than another field in Impairment, because a field would still mean changing the test. The path must be settled in the constructor, before thread_ starts, since the proxy thread probably reads pcap_ without a lock. An explicit pcap_path takes precedence, so a test that names its own file still gets exactly that file. An unset or empty variable counts as no request.

One directory will receive files from several proxies, perhaps from test binaries running in parallel. A fixed name would let them overwrite each other, so the name combines the process id with an atomic running number. With the variable set to /tmp/caps, the first two proxies without a path in process 4321 record nothing today. They will write /tmp/caps/udp_proxy_4321_1.pcap and /tmp/caps/udp_proxy_4321_2.pcap. With the variable unset, both still record nothing. A proxy given run.pcap writes run.pcap in either case. A later process that happens to get the same id can reuse a name, which I accept for a debugging aid.

A mistyped directory should not look like a silent network. PcapWriter offers ok(), so for a path taken from the environment I throw std::runtime_error when it answers false. For an explicit path I leave a failed open as it is, because changing that could affect existing tests. The throw comes before the thread starts, so no joinable thread is left behind. A test should pin down that two proxies yield two files, that an explicit path wins, and that a missing directory throws.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace halvox::test {
@@ -15,6 +16,17 @@
 // Host byte order, as the pcap writer takes endpoints.
 UdpEndpoint endpoint(const sockaddr_in& address) {
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Where a proxy that was given no pcap path records: a file of its own in the directory that
+// HALVOX_TEST_PCAP_DIR names, or nowhere (an empty path) when that is unset or empty. The process
+// id and a running number keep proxies that share the directory from overwriting each other's file.
+std::string pcap_path_from_environment() {
+  static std::atomic<int> proxies{0};
+  const char* directory = std::getenv("HALVOX_TEST_PCAP_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  return std::string(directory) + "/udp_proxy_" + std::to_string(::getpid()) + "_" +
+         std::to_string(++proxies) + ".pcap";
 }
 
 bool same(const sockaddr_in& a, const sockaddr_in& b) {
@@ -39,7 +51,10 @@
     : upstream_(upstream),
       impairment_(std::move(impairment)),
       generators_{std::mt19937(impairment_.seed), std::mt19937(impairment_.seed ^ 0x5bd1e995u)} {
-  if (!pcap_path.empty()) pcap_ = std::make_unique<PcapWriter>(pcap_path);
+  const std::string path = pcap_path.empty() ? pcap_path_from_environment() : pcap_path;
+  if (!path.empty()) pcap_ = std::make_unique<PcapWriter>(path);
+  // A mistyped directory must not pass for a proxy that forwarded nothing.
+  if (pcap_path.empty() && pcap_ && !pcap_->ok()) throw std::runtime_error("cannot open pcap " + path);
   thread_ = std::thread([this] { run(); });
 }
 
